Opening a file for reading decides in two separate places which exception a failure becomes, and the two disagree. When the system as a whole has no file handles left, a file opened by path fails with a plain IOException, while one opened through a Folder fails with TooManyOpenFilesException. A file that vanishes just before it is opened by path is likewise a plain IOException instead of FileNotFoundException. Make the choice of exception a single rule, so that the same system error gives the same exception however a FileInputStream is opened. Message texts stay as they are.

Both FileInputStream constructors turn an errno value into an exception, and each does it with its own chain of comparisons. The path constructor knows EMFILE and EACCES and sends everything else to IOException. The Folder constructor knows ENOENT, EMFILE, ENFILE and EACCES before it falls back to IOException. Around these chains, both constructors also build FileNotFoundException from ENOENT and NameIsDirectoryException from EISDIR by hand, each time pairing a class with the strerror text of the matching error number.

The cost of the duplication is already there, because the chains have drifted apart. Suppose fopen fails with ENFILE. The path constructor compares it with EMFILE and EACCES, finds no match and throws IOException. The Folder constructor given the same ENFILE from openat throws TooManyOpenFilesException. A handler that treats a shortage of descriptors separately therefore works for one way of opening and not for the other, and nothing in the code suggests that this is intended.

ENOENT shows the same drift. The path constructor checks status->exists() first, so a missing file normally becomes FileNotFoundException there. If the file disappears between that check and fopen, however, fopen reports ENOENT and the caller gets a plain IOException for what is simply a missing file. The Folder constructor already names this case correctly, since it tests ENOENT directly after openat.

I want one function, throwOpenError, that takes an error number and throws the matching class with the strerror text. It belongs in the unnamed namespace, because it needs no access to the class and no declaration in the header. It covers ENOENT, EISDIR, EMFILE together with ENFILE, and EACCES, with IOException for the rest. After that, each failure in the constructors only has to say which error occurred: the missing file passes ENOENT, the directory passes EISDIR, and a failed fopen, openat or fdopen passes its errno. With ENFILE from fopen, the caller now gets TooManyOpenFilesException carrying the same message text as before. With EACCES, both the class and the text are what they are today.

A narrower alternative is to share only the comparisons for EMFILE and EACCES and leave the others in the Folder constructor. That would preserve the path constructor's results exactly, but it would also keep the disagreement and still leave the rule in two places. I prefer to take the fuller set of cases for both. The classes that now appear for the path constructor derive from IOException, so a handler for IOException still catches them; only code that compares the type name, or has a separate handler for the derived class, notices the difference.

The order of clean-up matters more than the mapping. In the Folder constructor the descriptor has to be closed before anything is thrown, and close may overwrite errno. The fdopen branch therefore keeps its saved error and passes that on, while the branch after fstat passes a fixed number, EISDIR or EINVAL, chosen from info.st_mode, which close does not touch. Where there is nothing to close, errno can be passed directly as the argument, since it is read before strerror runs. The guard still frees status, because the exception unwinds through the constructor just as it does now. The function is marked noreturn, so both the compiler and a reader know that the code after a failed check is not reached.

The fdopen branch also follows the common rule, although it throws IOException for any error today. A shortage of memory, the likely cause, still becomes IOException, because ENOMEM has no case of its own in throwOpenError. If a system reports EMFILE from fdopen, the result is now TooManyOpenFilesException, which is the name that openat already gets for that error.

A test should pin the exact type name and not just the family: FileNotFoundException for a missing name and NameIsDirectoryException for a directory, through both constructors, and plain IOException for a FIFO opened through a Folder, which reaches the EINVAL case. EMFILE can be provoked by lowering the process's descriptor limit, and both constructors should then give TooManyOpenFilesException. ENFILE and the vanishing file are hard to produce reliably, so for those I rely on both constructors sharing the one function.

@@ -24,6 +24,18 @@
 constexpr int linePieceSize = 4096;
 // A connection's read buffer: what a stream socket hands over in one read.
 constexpr std::size_t connectionBufferSize = 65536;
+
+// Decides for every way of opening a file which exception a failure becomes. The message is the
+// system's text for error. Callers that must close a descriptor first save errno before they do.
+[[noreturn]] void throwOpenError(int error) {
+    const char* text = std::strerror(error);
+    if (error == ENOENT) throw FileNotFoundException(text);
+    if (error == EISDIR) throw NameIsDirectoryException(text);
+    // The limit of the process and that of the whole system are the same failure to a caller.
+    if (error == EMFILE || error == ENFILE) throw TooManyOpenFilesException(text);
+    if (error == EACCES) throw PermissionDeniedException(text);
+    throw IOException(text);
+}
 
 }  // namespace
 
@@ -159,16 +171,11 @@
     // The destructor does not run when a constructor throws, so guard frees status on every throw
     // below; release hands it back to the object once the file is open.
     std::unique_ptr<FileStatus> guard(status);
-    if (!status->exists()) throw FileNotFoundException(std::strerror(ENOENT));
-    if (status->isDirectory()) throw NameIsDirectoryException(std::strerror(EISDIR));
+    if (!status->exists()) throwOpenError(ENOENT);
+    if (status->isDirectory()) throwOpenError(EISDIR);
     in = std::fopen(path, "r");
-    if (!in) {
-        int error = errno;
-        const char* text = std::strerror(error);
-        if (error == EMFILE) throw TooManyOpenFilesException(text);
-        if (error == EACCES) throw PermissionDeniedException(text);
-        throw IOException(text);
-    }
+    // The file may have vanished since the check above, so ENOENT is possible here too.
+    if (!in) throwOpenError(errno);
     open = true;
     guard.release();
 }
@@ -218,24 +225,15 @@
 FileInputStream::FileInputStream(const Folder& folder, const char* name)
     : status(new FileStatus(name)), open(false), pending(nullptr), position(0) {
     std::unique_ptr<FileStatus> guard(status);
-    if (folder.descriptor() < 0) throw FileNotFoundException(std::strerror(ENOENT));
+    if (folder.descriptor() < 0) throwOpenError(ENOENT);
     // Never blocks: a FIFO opens at once and is then refused as no regular file.
     int fd = openat(folder.descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        const char* text = std::strerror(error);
-        if (error == ENOENT) throw FileNotFoundException(text);
-        if (error == EMFILE || error == ENFILE) throw TooManyOpenFilesException(text);
-        if (error == EACCES) throw PermissionDeniedException(text);
-        throw IOException(text);
-    }
+    if (fd < 0) throwOpenError(errno);
     // Zeroed so that the directory test below reads a defined mode even when fstat fails.
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        bool directory = S_ISDIR(info.st_mode);
         ::close(fd);
-        if (directory) throw NameIsDirectoryException(std::strerror(EISDIR));
-        throw IOException(std::strerror(EINVAL));
+        throwOpenError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     in = fdopen(fd, "r");
     if (!in) {
@@ -243,7 +241,7 @@
         ::close(fd);
         // fdopen takes over the descriptor only on success, which is why it was closed by hand,
         // after errno was saved.
-        throw IOException(std::strerror(error));
+        throwOpenError(error);
     }
     open = true;
     guard.release();
